The refusal tests for Export to PDF stop once the export is refused. They should also check that exporting again under the name the dialog suggested succeeds and leaves the score or annotation files untouched, because that is how a user recovers.

For a refused target that is the open PDF, the test compares the dialog's `default_name` with the expected text and then goes on to the next case. For a refused annotation file, the checks end with an empty `r.out`, no crash and no notice. In both loops the suggestion is at most a string. A refusal that left the application unable to export again, or a suggested name that was itself refused, would pass these checks.

I extend the two existing loops instead of writing a separate test, because every way of naming the forbidden file then gets its own second attempt on the same `Rig`, straight after the refusal. I take the answer from `requests[0].default_name` instead of building the path again, so the test follows what the dialog really offered. `ScriptedDialogs` hands out its answers in order, so one more `answer` before a second `run()` is enough.

Take the score opened as `link.pdf`. At present the loop confirms that the suggestion is `link (annotated).pdf` in the rig's folder, and no export goes there. With the new checks that path is the second answer, and `r.out` must hold `Export PDF successful to: "` followed by the full path, a closing quote and a newline. For an annotation target such as `NEW.VEMU`, `r.out` is empty after the refusal and must hold the same kind of success line after the second run.

The sinks accumulate over both runs, so `r.failures` must still have size 1 in the open-PDF loop: the refusal and nothing more. There I also read the exported file back and expect one page with one drawn item, which is the stroke the loop probably adds before exporting. The score's bytes are compared again after the successful export, and so are both `.vemu` files in the other loop, since a write that does happen is the more dangerous moment for them. `value()` throws if no name was suggested, so a missing suggestion fails the test instead of being dereferenced.

@@ -166,6 +166,17 @@
     // gives "link (annotated).pdf".
     EXPECT_EQ(r.dialogs->requests[0].default_name,
               r.dir + "/" + fs::path(c.open).stem().native() + " (annotated).pdf");
+    // The suggestion is the way out of the refusal: taken as it stands, it receives the export.
+    const std::string offered = r.dialogs->requests[0].default_name.value();
+    r.dialogs->answer(offered);
+    r.run();
+    EXPECT_EQ(r.failures.size(), 1u);  // the refusal alone
+    EXPECT_EQ(r.out.str(), "Export PDF successful to: \"" + offered + "\"\n");
+    EXPECT_EQ(fixtures::read_file(r.dir + "/song.pdf"), score);
+    ASSERT_TRUE(fs::exists(offered));
+    const auto w = walk(fixtures::read_file(offered));
+    ASSERT_EQ(w.pages.size(), 1u);
+    EXPECT_EQ(w.pages[0].size(), 1u);  // the stroke
   }
   // Through the Export command itself: the refusal is the window's status message.
   Rig r;
@@ -235,6 +246,15 @@
     EXPECT_EQ(r.out.str(), "");
     EXPECT_TRUE(r.crashes.empty());
     EXPECT_TRUE(r.notices.empty());
+    // A second try under the suggested name is written, and the marks still stay as they were.
+    ASSERT_EQ(r.dialogs->requests.size(), 1u);
+    const std::string offered = r.dialogs->requests[0].default_name.value();
+    r.dialogs->answer(offered);
+    r.run();
+    EXPECT_EQ(r.out.str(), "Export PDF successful to: \"" + offered + "\"\n");
+    EXPECT_TRUE(fs::exists(offered));
+    EXPECT_EQ(fixtures::read_file(r.dir + "/sesto-full.vemu"), marks);
+    EXPECT_EQ(fixtures::read_file(r.dir + "/tito.vemu"), others);
   }
 }
 
